The bulk assignment tests mostly look at one employee or one column at a time, so a change that wrote too much could pass. One check cannot fail: the employee outside the operator's grants already holds the schedule being assigned. Nothing shows that changing only the group keeps an employee's own option while the option list points elsewhere, or the reverse. Multiple selection with one marked row or with none is not covered for either form. Please make these tests compare the stored staff and memberships as a whole after assignments, refusals and a removal.

These tests protect two forms that write to many employees at once. The costly mistake in such a form is writing to the wrong rows or columns, rather than failing to write at all. The present checks mostly ask whether the intended value arrived. They say much less about what should have stayed as it was, and that is the part I want to strengthen.

The clearest weakness is at the end of the schedule test. After A1 goes to the three marked employees, the test expects `of("00000004", "horario")` to be "A1". That employee already starts with A1, so the check passes whether the update stops at the marked staff or covers the whole table. With V2 the two outcomes differ: a correct update leaves 00000004 at A1, and an update without a proper restriction turns it into V2.

I therefore mark the same three employees again and assign V2 once the screenshot is taken. Doing it after the screenshot keeps the picture on the state it has today. The expected staff is then V2 for the first three codes and A1 for 00000004. Under the present lines an update of every row gives A1 four times and passes. Under the new lines the same fault gives "00000004/E2/O2/G2/V2" where "00000004/E2/O2/G2/A1" is expected, and the test fails.

The second gap concerns the change of one code alone. `BulkAssignStore::move` takes an empty option or group to mean that each employee keeps his own. To test that, the cursor of the other list must stand on a code that differs from what an employee has. Otherwise, writing both codes and writing one give the same result.

So the new case puts both cursors on the second row, O2 and G2, and runs a group change and then an option change. Take the group change for 00000001, who starts with O1 and G1. The right result is "00000001/E1/O1/G2/A1". If the form also passed the option under the other cursor, the result would be "00000001/E1/O2/G2/A1", and the comparison would show it.

One employee is not enough there, because the promise is that each keeps his own code. I give 00000003 a different starting option for the group change, and a different starting group for the option change. A move that copied the first employee's value to everybody would then fail too. That starting code lies outside the operator's grants, so the case empties `csystem` first and asserts that all four employees are listed before it marks rows by position.

Memberships need the same care. In that case 00000001 holds a main membership and a second one, E1/O2/G2, which shares neither the old group nor the old option. Only the main one should move. 00000002 starts with no membership and should receive one carrying his own unchanged code, while 00000004 is not marked and should keep his row. The expected lists state all of this for both kinds of change.

The third gap is multiple selection with fewer than two marks. `AssignStaffGrid` describes the target as the current row when one row is marked, and as nothing when no row is marked. The second situation is easy to get wrong, since the cursor still has a position after the mode changes. Falling back to it would change an employee whom the operator never marked.

For each form I switch to multiple selection, mark nothing and assign. I expect no question and unchanged tables. Then I mark one row and expect exactly one question and one changed employee. I do not pin the wording of that question, because the single-mark target is distinct from the simple one and its text probably differs. The stored rows are what matters here.

To write these expectations compactly I want helpers that read a whole table as text. `staffTable` gives code, company, option, group and schedule for every employee, and `membershipTable` gives code, company, option and group for every membership. I considered more calls to `of` for individual columns, but each such call covers only what its author thought of. A full list also catches a row nobody had in mind. `staffAtStart` holds the rows as the fixture inserts them, for the cases where nothing may change.

There is also an awkward point in `memberships` itself: it ignores the result of `q.exec`. If the SELECT failed, the loop would add nothing and the helper would return an empty list. An `isEmpty()` check would accept that as proof that nothing was written. Moving the reading into `texts`, with an expectation on the result of `exec`, closes this hole for the old helper and for the new ones alike.

The refusal tests benefit most from full comparisons. After a "No", and after the trigger refuses the second employee, both tables should be exactly as they started. In the test of the read-only server and the deadlocks, the membership table gets one row for 00000001 before each fault. A refused change must leave that row as "00000001/E1/O1/G1" and the staff as it began. With an empty table, a rollback that missed an already moved membership would have nothing to reveal it.

The removal test has a similar limit: nobody else holds the membership that gets removed, so a deletion that forgot the employee's code would go unnoticed. I give 00000003 the same company, option and group. A correct removal leaves one row for each of the three employees. A deletion by the three codes alone would take the row of 00000003 as well. The staff table must also stay as it started.

All existing checks stay, since they name the individual expectations and give more direct failure messages. The new expectations rest on behaviour that the headers describe or that neighbouring checks already rely on, such as a missing membership being created by a move. What remains to be checked is a run against the database server, because the assumption that marking always starts from an empty selection comes from how the present tests use `mark`.

@@ -1,6 +1,7 @@
 // The bulk assignment of schedules (tAjhorario) and of groups and options (tAjgrupos1)
 // over the test database: simple and multiple selection, the memberships moved with the
-// staff, "No" writing nothing, and the staff outside the operator's grants left out.
+// staff, a change of one code keeping the other, the marks that choose the staff, "No"
+// writing nothing, and the staff outside the operator's grants left out.
 
 #include "DatabaseSuite.h"
 #include "FormScreenshot.h"
@@ -90,10 +91,34 @@
     // makes the lists comparable as they stand.
     QStringList memberships(const char *code) const
     {
+        return texts(QStringLiteral("SELECT CONCAT(gpempresa,'/',gpopcion,'/',gpgrupo) FROM nivelpersonal WHERE codperson = '%1'"
+                                    " ORDER BY 1").arg(QLatin1String(code)));
+    }
+    // Every employee as code/company/option/group/schedule, listed or not, so that a change which
+    // reached a row or a column it should have left alone is noticed.
+    static QStringList staffTable()
+    {
+        return texts(QStringLiteral("SELECT CONCAT_WS('/', codperson, gpempresa, gpopcional, gpgrupo, horario)"
+                                    " FROM personal ORDER BY codperson"));
+    }
+    // What staffTable reads of the rows SetUp inserts.
+    static QStringList staffAtStart()
+    {
+        return {"00000001/E1/O1/G1/A1", "00000002/E1/O1/G1/", "00000003/E1/O1/G1/ZZ", "00000004/E2/O2/G2/A1"};
+    }
+    // Every membership of every employee as code/company/option/group, sorted.
+    static QStringList membershipTable()
+    {
+        return texts(QStringLiteral("SELECT CONCAT_WS('/', codperson, gpempresa, gpopcion, gpgrupo)"
+                                    " FROM nivelpersonal ORDER BY 1"));
+    }
+    // The first column of the rows of `sql`. A statement that fails is a failure of the test: its
+    // empty list would otherwise pass for an empty table.
+    static QStringList texts(const QString &sql)
+    {
         QStringList out;
         QSqlQuery q(db->connection());
-        q.exec(QStringLiteral("SELECT CONCAT(gpempresa,'/',gpopcion,'/',gpgrupo) FROM nivelpersonal WHERE codperson = '%1'"
-                              " ORDER BY 1").arg(QLatin1String(code)));
+        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
         while (q.next())
             out << q.value(0).toString();
         return out;
@@ -176,6 +201,67 @@
         EXPECT_EQ(of(c, "horario"), "A1") << c;
     EXPECT_EQ(of("00000004", "horario"), "A1");
     screenshot(form, "tAjhorario");
+
+    // 00000004 held A1 from the start, so only another schedule shows that the change stops at the
+    // marked staff.
+    mark(form.staff, {0, 1, 2});
+    form.horarios->selectRow(1);
+    form.asignar();
+    EXPECT_EQ(staffTable(), (QStringList{"00000001/E1/O1/G1/V2", "00000002/E1/O1/G1/V2", "00000003/E1/O1/G1/V2",
+                                         "00000004/E2/O2/G2/A1"}));
+    // A schedule has no part in the memberships.
+    EXPECT_TRUE(membershipTable().isEmpty());
+}
+
+// In multiple selection the marks choose the staff: without one the employee under the cursor
+// is not taken in their place, and a single one concerns that employee alone.
+TEST_F(BulkAssign, AScheduleInMultipleSelectionGoesByTheMarks)
+{
+    tAjhorario form;
+    form.show();
+    form.staff->setMultiple(true);
+    form.horarios->selectRow(1);
+    boxes.clear();
+    form.asignar();
+    EXPECT_EQ(boxes.count("ask"), 0);
+    EXPECT_FALSE(boxes.has("Proceso Finalizado"));
+    EXPECT_EQ(staffTable(), staffAtStart());
+
+    mark(form.staff, {1});
+    form.horarios->selectRow(0);
+    boxes.clear();
+    form.asignar();
+    EXPECT_EQ(boxes.count("ask"), 1);
+    EXPECT_TRUE(boxes.has("Proceso Finalizado"));
+    EXPECT_EQ(staffTable(), (QStringList{"00000001/E1/O1/G1/A1", "00000002/E1/O1/G1/A1", "00000003/E1/O1/G1/ZZ",
+                                         "00000004/E2/O2/G2/A1"}));
+}
+
+TEST_F(BulkAssign, AGroupAndOptionInMultipleSelectionGoByTheMarks)
+{
+    tAjgrupos1 form;
+    form.show();
+    form.staff->setMultiple(true);
+    form.opciones->selectRow(1);
+    form.grupos->selectRow(1);
+    boxes.clear();
+    form.asignar(tAjgrupos1::Change::Both);
+    EXPECT_EQ(boxes.count("ask"), 0);
+    EXPECT_FALSE(boxes.has("Proceso Finalizado"));
+    EXPECT_EQ(staffTable(), staffAtStart());
+    EXPECT_TRUE(membershipTable().isEmpty());
+
+    mark(form.staff, {2});
+    form.opciones->selectRow(1);
+    form.grupos->selectRow(1);
+    boxes.clear();
+    form.asignar(tAjgrupos1::Change::Both);
+    EXPECT_EQ(boxes.count("ask"), 1);
+    EXPECT_TRUE(boxes.has("Proceso Finalizado"));
+    EXPECT_EQ(staffTable(), (QStringList{"00000001/E1/O1/G1/A1", "00000002/E1/O1/G1/", "00000003/E1/O2/G2/ZZ",
+                                         "00000004/E2/O2/G2/A1"}));
+    // The membership created is that employee's, and nobody else got one.
+    EXPECT_EQ(membershipTable(), (QStringList{"00000003/E1/O2/G2"}));
 }
 
 TEST_F(BulkAssign, AnEmptyStaffAsksForAnEmployee)
@@ -222,7 +308,63 @@
     EXPECT_EQ(memberships("00000003"), (QStringList{"E1/O2/G2"}));
     EXPECT_EQ(memberships("00000004"), (QStringList{"E2/O2/G2"}));
     EXPECT_EQ(form.staff->rows().at(0).gpgrupo, "G2");
+    // The companies and the schedules stay as they were.
+    EXPECT_EQ(staffTable(), (QStringList{"00000001/E1/O2/G2/A1", "00000002/E1/O2/G2/", "00000003/E1/O2/G2/ZZ",
+                                         "00000004/E2/O2/G2/A1"}));
     screenshot(form, "tAjgrupos1");
+}
+
+// A change of the group alone, or of the option alone, keeps each employee's own value of the
+// other one, in personal and in the memberships, wherever the other list's cursor stands.
+TEST_F(BulkAssign, AChangeOfOneCodeKeepsEachEmployeesOther)
+{
+    // The kind of change, the codes 00000003 starts with (the other two marked employees start
+    // with G1 and O1), and both tables as they must be afterwards.
+    struct Case {
+        const char *name;
+        tAjgrupos1::Change change;
+        const char *group, *option;
+        QStringList staff, memberships;
+    };
+    const Case cases[] = {
+        {"group", tAjgrupos1::Change::Group, "G1", "O2",
+         QStringList{"00000001/E1/O1/G2/A1", "00000002/E1/O1/G2/", "00000003/E1/O2/G2/ZZ", "00000004/E2/O2/G2/A1"},
+         QStringList{"00000001/E1/O1/G2", "00000001/E1/O2/G2", "00000002/E1/O1/G2", "00000003/E1/O2/G2",
+                     "00000004/E2/O2/G2"}},
+        {"option", tAjgrupos1::Change::Option, "G2", "O1",
+         QStringList{"00000001/E1/O2/G1/A1", "00000002/E1/O2/G1/", "00000003/E1/O2/G2/ZZ", "00000004/E2/O2/G2/A1"},
+         QStringList{"00000001/E1/O2/G1", "00000001/E1/O2/G2", "00000002/E1/O2/G1", "00000003/E1/O2/G2",
+                     "00000004/E2/O2/G2"}},
+    };
+    db->exec("DELETE FROM csystem"); // the grants would hide 00000003 with its other code
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QLatin1String group(c.group), option(c.option);
+        db->exec("UPDATE personal SET gpgrupo = 'G1', gpopcional = 'O1' WHERE codperson <> '00000004'");
+        db->exec(QStringLiteral("UPDATE personal SET gpgrupo = '%1', gpopcional = '%2' WHERE codperson = '00000003'")
+                     .arg(group, option));
+        // 00000001 has a second membership, of neither the old group nor the old option, which must
+        // stay; 00000002 has none, and the one created carries his own other code.
+        db->exec("DELETE FROM nivelpersonal");
+        db->exec(QStringLiteral("INSERT INTO nivelpersonal VALUES ('00000001','G1','O1','E1'), ('00000001','G2','O2','E1'),"
+                                " ('00000003','%1','%2','E1'), ('00000004','G2','O2','E2')")
+                     .arg(group, option));
+        tAjgrupos1 form;
+        form.show();
+        ASSERT_EQ(codes(form.staff), (QStringList{"00000001", "00000002", "00000003", "00000004"}));
+        mark(form.staff, {0, 1, 2});
+        // Both cursors stand on the second code, so the one that is not asked for would show.
+        form.opciones->selectRow(1);
+        form.grupos->selectRow(1);
+        boxes.clear();
+        form.asignar(c.change);
+        EXPECT_TRUE(boxes.has("Proceso Finalizado"));
+        EXPECT_EQ(staffTable(), c.staff);
+        EXPECT_EQ(membershipTable(), c.memberships);
+        // The grid shows the pair that was stored.
+        EXPECT_EQ(form.staff->rows().at(0).gpgrupo, of("00000001", "gpgrupo"));
+        EXPECT_EQ(form.staff->rows().at(0).gpopcional, of("00000001", "gpopcional"));
+    }
 }
 
 // The server compares codes without letter case: a move from "g1" to "G1" (or "o1" to
@@ -284,6 +426,8 @@
     EXPECT_EQ(of("00000001", "gpgrupo"), "G1");
     // ANA starts with no membership, and an accepted move would have created one. An empty list
     // therefore shows that nivelpersonal was left alone as well as personal.
+    EXPECT_EQ(staffTable(), staffAtStart());
+    EXPECT_TRUE(membershipTable().isEmpty());
     EXPECT_TRUE(memberships("00000001").isEmpty());
     EXPECT_FALSE(boxes.has("Proceso Finalizado"));
 
@@ -306,6 +450,9 @@
     // The grid must agree with the table: asignar returns on the failure before it writes the new
     // option into the rows.
     EXPECT_EQ(form.staff->rows().at(0).gpopcional, "O1");
+    // Nor is anything left of the move for anybody else.
+    EXPECT_EQ(staffTable(), staffAtStart());
+    EXPECT_TRUE(membershipTable().isEmpty());
 }
 
 // The server refuses the change of personal as a read-only server does, or as it refuses the
@@ -378,6 +525,10 @@
             // 00000003 becomes 3 and takes the third text, 'ZZ'.
             db->exec(QStringLiteral("UPDATE personal SET horario = ELT(CAST(codperson AS UNSIGNED), 'A1', '', 'ZZ', 'A1'),"
                                     " gpgrupo = ELT(CAST(codperson AS UNSIGNED), 'G1', 'G1', 'G1', 'G2')"));
+            // One membership that a move of the group changes, so that a rollback which missed it
+            // would show.
+            db->exec("DELETE FROM nivelpersonal");
+            db->exec("INSERT INTO nivelpersonal VALUES ('00000001','G1','O1','E1')");
             db->exec("DELETE FROM tries");
             db->exec("INSERT INTO tries VALUES (0)");
             // Counts the row first and then decides. With one refusal allowed, the first row makes
@@ -413,6 +564,9 @@
                 << box.toStdString();
             EXPECT_FALSE(boxes.has("Proceso Finalizado"));
             EXPECT_EQ(column(step.column), step.before);
+            // The other columns, the employee not marked and the memberships are as before too.
+            EXPECT_EQ(staffTable(), staffAtStart());
+            EXPECT_EQ(membershipTable(), (QStringList{"00000001/E1/O1/G1"}));
             // A read-only server is asked once; a conflict is tried again whole.
             EXPECT_EQ(tries, QByteArray(f.name) == "read-only" ? 1 : TModulo::kTransactionAttempts);
         }
@@ -423,7 +577,8 @@
     // ANA gets her main membership and one other; BETO gets his main one alone, for the check of
     // the button at the end.
     db->exec("INSERT INTO nivelpersonal VALUES ('00000001','G1','O1','E1'), ('00000001','G2','O2','E1'),"
-             " ('00000002','G1','O1','E1')");
+             " ('00000002','G1','O1','E1'),"
+             " ('00000003','G2','O2','E1')"); // the same membership as the one removed below
     tAjgrupos1 form;
     form.show();
     ASSERT_EQ(form.memberships().size(), 2);
@@ -442,6 +597,9 @@
     form.eliminar();
     EXPECT_EQ(memberships("00000001"), (QStringList{"E1/O1/G1"}));
     EXPECT_EQ(form.memberships().size(), 1);
+    // Another employee's equal membership stays, and the staff itself is not touched.
+    EXPECT_EQ(membershipTable(), (QStringList{"00000001/E1/O1/G1", "00000002/E1/O1/G1", "00000003/E1/O2/G2"}));
+    EXPECT_EQ(staffTable(), staffAtStart());
     // The reload after the removal leaves one row, which disables the button. BETO, selected next,
     // has one row from the start.
     EXPECT_FALSE(form.eliminarButton->isEnabled());
